The simulated driver's tests check acquire, submit and present mostly in isolation. The swapchain case passes no semaphore to acquire, so the tests do not show that an acquired image can drive the submit and present that follow it. Please cover whole frames: a fence that starts signalled, semaphores linking the three calls, and the acquired image reaching the present hook. Also cover a suboptimal acquire signalling its semaphore, submits completing after a GPU hang ends, and failed presents not reaching the hook, including a bad image index and a destroyed swapchain. Renderer tests depend on this behaviour.

The swapchain case makes its suboptimal acquire with nullptr for both the semaphore and the fence. It then checks the result and that index is 1. That proves an image is delivered, but not that the caller can go on to render into it. A renderer hands acquire a semaphore and makes its next submit wait on that semaphore, so half of what acquire promises goes unchecked.

The driver's interface states the promise plainly. A frame goes from vkAcquireNextImageKHR, which signals one semaphore, through vkQueueSubmit, which waits on it and signals a second semaphore and a fence, to vkQueuePresentKHR, which waits on the second semaphore. VK_SUBOPTIMAL_KHR counts as success there, with the index written and the semaphore signalled. I want the tests to follow that same order.

Take a driver that returns VK_SUBOPTIMAL_KHR and writes index 1 but forgets the semaphore. Under the present lines the acquire gives VK_SUBOPTIMAL_KHR, index is 1, and everything passes. With a semaphore passed in and a submit waiting on it, UnsignalledWaitCount becomes 1 where the check expects 0, so the mistake shows. With a correct driver the count stays 0 and the rest of the case runs as before.

UnsignalledWaitCount is the right probe because it counts submissions that waited on a semaphore nothing had signalled. I could wish for a direct query on a semaphore, like FenceSignalled for a fence, but the control interface declares none, and this is a matter for the tests alone. The count also tests what a renderer actually relies on, namely that its submit does not wait in vain.

The core of the work is a case that runs complete frames. It creates one fence with VK_FENCE_CREATE_SIGNALED_BIT and two semaphores, then repeats the usual loop: wait for the fence, reset it, acquire, submit, present. The first wait uses a timeout of 0 and must return VK_SUCCESS, although nothing has been submitted. That is the reason the flag exists, and an unsignalled fence would give VK_TIMEOUT at this point.

After the reset the fence must report VK_NOT_READY, and after the submit FenceSignalled must be true. Checking both sides matters, because a fence stays signalled until it is reset. Without the VK_NOT_READY check, a reset that did nothing would leave every later wait succeeding for the wrong reason, and the loop would say nothing about whether the submit signals the fence.

To tie the present to the acquired image, I write a marker into the first byte of images[index] and have the hook copy the first byte it receives. In frame 0 the marker is 1, and in frame 3 it is 4. Since the marker differs in each frame, a hook that received an image from an earlier frame would report an old value and the comparison would fail.

I run four frames on three images, so at least one image has to be used again. I don't want to assert the exact order in which the indices come back, since the interface only says that acquire picks one. Instead index starts at 99 in each frame and must end below the image count. ASSERT_LT is right here, because the next statement uses index to select an element of images.

The hook deserves a sharper check as well. In the swapchain case it stores the window and the first byte, so a second call with the same window would leave little trace. The scripted VK_ERROR_DEVICE_LOST is checked only by its return value. With a hookCalls counter, the one good present gives 1, and the failed present must leave it at 1. If a failed present still reached the hook, the counter would read 2.

Scripted failures are only one way for a present to fail. The driver's contract also says that an image index out of range and a dead swapchain both answer VK_ERROR_OUT_OF_DATE_KHR, which leads a renderer to recreate its swapchain. A separate case covers both. It asks for the image count n and presents with index n, the first invalid value, so with two images it presents index 2.

In that case the valid present comes first and sets hookCalls to 1. Only then come the out-of-range index and the destroyed swapchain, and the counter must stay at 1 after each. This order avoids assuming that a swapchain is still usable after an out-of-date answer. For the destroyed swapchain I set index back to 0, so the invalid index can't be what causes the failure. That the driver looks a destroyed handle up safely follows from its stated contract.

The hang check stops at the VK_TIMEOUT that a hung GPU gives. SetGpuHung takes a bool, and nothing around that line turns the hang off again. I add the way back: after SetGpuHung(false), a fresh submit with the same fence must let a wait with timeout 0 return VK_SUCCESS. A driver that stayed hung would give VK_TIMEOUT instead. I submit again on purpose, because the setting is described as acting on later submissions, not on the one that already hung.

Fences and semaphores need a few lines of boilerplate each, so MakeFence and MakeSemaphore go into the fixture beside MakeSwapchain. They use EXPECT for the same reason as that helper: ASSERT can't be used in a function that returns a value. MakeFence takes the creation flags, so that a test can ask for a signalled fence. Each caller destroys what it gets, which keeps the fixture's check for leftover objects meaningful.

The opening comment lists what the file covers, so it should name whole frames too. Nothing in the driver has to change, and the existing checks keep their expected values. The suboptimal acquire differs only in passing a semaphore where it passed nullptr, plus one submit before the failing present. What remains is to run the suite against the driver and confirm that its behaviour matches its documented contract.

@@ -1,5 +1,6 @@
 // The simulated Vulkan driver: enumeration, scripted results, fence and
-// semaphore state, swapchain images as memory, presentation hook.
+// semaphore state, swapchain images as memory, presentation hook, and whole
+// frames from acquire to present.
 #include "platform/vk/Vulkan.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     EXPECT_EQ(vkCreateSwapchainKHR(mDevice, &info, nullptr, &sc), VK_SUCCESS);
     return sc;
   }
+  // Like MakeSwapchain, these two use EXPECT and leave it to the caller to destroy the object.
+  VkFence MakeFence(VkFenceCreateFlags flags) {
+    VkFenceCreateInfo info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, flags};
+    VkFence fence = nullptr;
+    EXPECT_EQ(vkCreateFence(mDevice, &info, nullptr, &fence), VK_SUCCESS);
+    return fence;
+  }
+  VkSemaphore MakeSemaphore() {
+    VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, nullptr, 0};
+    VkSemaphore semaphore = nullptr;
+    EXPECT_EQ(vkCreateSemaphore(mDevice, &info, nullptr, &semaphore), VK_SUCCESS);
+    return semaphore;
+  }
   VkInstance mInstance = nullptr;
   VkPhysicalDevice mPhysical = nullptr;
   VkSurfaceKHR mSurface = nullptr;
@@ -139,6 +153,10 @@
   standin::vk::SetGpuHung(true);
   vkQueueSubmit(mQueue, 0, nullptr, fence);
   EXPECT_EQ(vkWaitForFences(mDevice, 1, &fence, VK_TRUE, UINT64_MAX), VK_TIMEOUT);
+  // The hang can be lifted again: a new submit then signals the same fence.
+  standin::vk::SetGpuHung(false);
+  ASSERT_EQ(vkQueueSubmit(mQueue, 0, nullptr, fence), VK_SUCCESS);
+  EXPECT_EQ(vkWaitForFences(mDevice, 1, &fence, VK_TRUE, 0), VK_SUCCESS);
   vkDestroySemaphore(mDevice, sem, nullptr);
   vkDestroyFence(mDevice, fence, nullptr);
 }
@@ -161,10 +179,12 @@
 
   HWND seenWindow = nullptr;
   uint8_t seenByte = 0;
+  uint32_t hookCalls = 0;
   // The hook refers to locals of this case, so no present may reach it after the case returns.
   standin::vk::SetPresentHook([&](HWND w, const standin::vk::ImageMemory& mem) {
     seenWindow = w;
     seenByte = mem.data[0];
+    ++hookCalls;
   });
   // 99 is no valid index here, so the 0 below must have been written by the acquire.
   uint32_t index = 99;
@@ -181,14 +201,89 @@
   // VK_SUBOPTIMAL_KHR still delivers an image: the script changes the result, yet the index moves
   // on from 0 to 1.
   standin::Faults::Script("vkAcquireNextImageKHR", VK_SUBOPTIMAL_KHR);
-  EXPECT_EQ(vkAcquireNextImageKHR(mDevice, sc, UINT64_MAX, nullptr, nullptr, &index), VK_SUBOPTIMAL_KHR);
+  VkSemaphore acquired = MakeSemaphore();
+  EXPECT_EQ(vkAcquireNextImageKHR(mDevice, sc, UINT64_MAX, acquired, nullptr, &index), VK_SUBOPTIMAL_KHR);
   EXPECT_EQ(index, 1u);
+  // The semaphore is signalled too, so a submit that waits on it is not counted as unsignalled.
+  VkPipelineStageFlags stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  VkSubmitInfo draw{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 1, &acquired, &stage, 0, nullptr, 0, nullptr};
+  EXPECT_EQ(vkQueueSubmit(mQueue, 1, &draw, nullptr), VK_SUCCESS);
+  EXPECT_EQ(standin::vk::UnsignalledWaitCount(), 0u);
   standin::Faults::Script("vkQueuePresentKHR", VK_ERROR_DEVICE_LOST);
   EXPECT_EQ(vkQueuePresentKHR(mQueue, &present), VK_ERROR_DEVICE_LOST);
+  // Only the first present succeeded, so the hook has run once.
+  EXPECT_EQ(hookCalls, 1u);
+  vkDestroySemaphore(mDevice, acquired, nullptr);
   vkDestroySwapchainKHR(mDevice, sc, nullptr);
   // The old image handle can still be asked about after its swapchain is gone, and gives null
   // instead of stale memory.
   EXPECT_EQ(standin::vk::ImagePixels(images[0]).data, nullptr);
+}
+
+TEST_F(VkStandInTest, FramesRunFromAcquireToPresent) {
+  VkSwapchainKHR sc = MakeSwapchain(3, 16, 8);
+  uint32_t n = 0;
+  vkGetSwapchainImagesKHR(mDevice, sc, &n, nullptr);
+  ASSERT_EQ(n, 3u);
+  VkImage images[3];
+  vkGetSwapchainImagesKHR(mDevice, sc, &n, images);
+  uint8_t seenByte = 0;
+  standin::vk::SetPresentHook([&](HWND, const standin::vk::ImageMemory& mem) { seenByte = mem.data[0]; });
+
+  // The fence starts signalled, so the first frame does not wait for work that was never sent.
+  VkFence inFlight = MakeFence(VK_FENCE_CREATE_SIGNALED_BIT);
+  VkSemaphore acquired = MakeSemaphore();
+  VkSemaphore rendered = MakeSemaphore();
+  VkPipelineStageFlags stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  // One frame more than there are images, so at least one image is used again.
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(vkWaitForFences(mDevice, 1, &inFlight, VK_TRUE, 0), VK_SUCCESS);
+    ASSERT_EQ(vkResetFences(mDevice, 1, &inFlight), VK_SUCCESS);
+    EXPECT_EQ(vkGetFenceStatus(mDevice, inFlight), VK_NOT_READY);
+
+    uint32_t index = 99;
+    ASSERT_EQ(vkAcquireNextImageKHR(mDevice, sc, UINT64_MAX, acquired, nullptr, &index), VK_SUCCESS);
+    ASSERT_LT(index, n);
+    // A different marker in each frame shows that the hook gets the image acquired in this frame.
+    const uint8_t marker = static_cast<uint8_t>(frame + 1);
+    standin::vk::ImagePixels(images[index]).data[0] = marker;
+
+    VkSubmitInfo draw{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 1, &acquired, &stage, 0, nullptr, 1, &rendered};
+    ASSERT_EQ(vkQueueSubmit(mQueue, 1, &draw, inFlight), VK_SUCCESS);
+    EXPECT_TRUE(standin::vk::FenceSignalled(inFlight));
+    VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 1, &rendered, 1, &sc, &index, nullptr};
+    EXPECT_EQ(vkQueuePresentKHR(mQueue, &present), VK_SUCCESS);
+    EXPECT_EQ(seenByte, marker);
+    EXPECT_EQ(standin::vk::PresentCount(), frame + 1);
+    EXPECT_EQ(standin::vk::UnsignalledWaitCount(), 0u);
+  }
+  vkDestroySemaphore(mDevice, rendered, nullptr);
+  vkDestroySemaphore(mDevice, acquired, nullptr);
+  vkDestroyFence(mDevice, inFlight, nullptr);
+  vkDestroySwapchainKHR(mDevice, sc, nullptr);
+}
+
+TEST_F(VkStandInTest, PresentWithoutUsableImageIsOutOfDate) {
+  VkSwapchainKHR sc = MakeSwapchain(2, 16, 8);
+  uint32_t n = 0;
+  vkGetSwapchainImagesKHR(mDevice, sc, &n, nullptr);
+  uint32_t hookCalls = 0;
+  standin::vk::SetPresentHook([&](HWND, const standin::vk::ImageMemory&) { ++hookCalls; });
+  uint32_t index = 99;
+  ASSERT_EQ(vkAcquireNextImageKHR(mDevice, sc, UINT64_MAX, nullptr, nullptr, &index), VK_SUCCESS);
+  VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 0, nullptr, 1, &sc, &index, nullptr};
+  EXPECT_EQ(vkQueuePresentKHR(mQueue, &present), VK_SUCCESS);
+  EXPECT_EQ(hookCalls, 1u);
+  // n is the first index past the end.
+  index = n;
+  EXPECT_EQ(vkQueuePresentKHR(mQueue, &present), VK_ERROR_OUT_OF_DATE_KHR);
+  EXPECT_EQ(hookCalls, 1u);
+  // Index 0 was valid while the swapchain lived, so here only the dead swapchain is at fault.
+  vkDestroySwapchainKHR(mDevice, sc, nullptr);
+  index = 0;
+  EXPECT_EQ(vkQueuePresentKHR(mQueue, &present), VK_ERROR_OUT_OF_DATE_KHR);
+  EXPECT_EQ(hookCalls, 1u);
 }
 
 TEST_F(VkStandInTest, BarriersAndProcLookupsAreLogged) {
